A cancel request during a batch transfer stops only the item in flight. The run then starts every remaining checked item, and each of those is cancelled in turn, so the user who asked once to stop gets the port and the progress bar worked again for nothing.

Once an item has failed under a cancel request, the batch should start no further item. The final "not completed" message should still appear and name every checked item that did not complete, including those never started. The returned `ran` and `notCompleted` should cover started items only. Runs ended by a NAK or an unopened port should behave as now.

After each item the loop in `runBatch` asks two questions. If the NAK flag is no longer `kNakFlagClear`, it sets `stoppedByNak` and returns. If the item ended as `TransferEnd::PortNotOpened`, it sets `stoppedAtPort` and returns. Any other end lets the loop take the next item of the plan. Nothing there looks at `environment.cancel`, although `TransferEnvironment` carries that pointer and the transfers consult it between their exchanges.

A cancelled item therefore looks like any other failure. `runItem` has only `Completed`, `PortNotOpened` and `Failed` to report, so a cancelled transfer has to come back as `Failed`, and the loop moves on. A `CancelFlag` stays set until somebody resets it, so the next item finds the same request and is cancelled before its first block. It has probably opened the port by then, and unless `reportCancel` is false it probably shows its own cancel message as well.

Take all five items checked, with the cancel arriving during the third, `XPositions`. Today the run continues through `YPositions` and `Speeds`, so `ran` ends at 5, `completed` at 2, and `notCompleted` holds three items. Two of those were started only to be cancelled. With the run ending at the cancel, `ran` is 3, `completed` is 2 and `notCompleted` holds `XPositions` alone. That matches how `BatchOutcome` describes the list, namely items started that did not complete.

The final message needs care here. Today it names all three items, because all three were started. If I passed the shorter `notCompleted` list to `notCompletedMessage`, the user would read that only `XPositions` is missing and could take the other two for done. So the message must be built from the started failures plus the part of the plan after the last started item. Items run strictly in plan order, so that part begins at index `outcome.ran`.

I considered treating the cancel like the NAK and the port, with an early return and no final message. The NAK and port stops are silent because a message has already explained them. An owner that sets `reportCancel` to false gets no message from the cancelled transfer, and today it still gets the final one. Dropping that would take away information nobody asked to lose, so a cancelled run leaves the loop and reaches the same final message code as a finished run.

The next question is when to ask. Asking before every item would also catch a request made before the run starts, but then no transfer would run and the transfer's own cancel message, with its block count, would never appear. Asking only after an item that ended as `Failed` avoids this. If the request comes just after an item completed, the next item starts, meets the request before its first block, reports it in the usual way and ends the run. One item at most is started under a pending request.

This choice also keeps a fully successful run truthful. If the request arrives while the last block of the last item is being acknowledged, that item completes and the run reports completion, because everything was moved. If an item fails for another reason while a request is pending, the run stops there as well. That is right, since the user wants no more transfers whatever caused the failure. A `Failed` item without a request still lets the remaining items run.

The order of the tests has to stay as it is. The NAK flag comes first and counts even for a completed item, so a NAK seen together with a cancel request still ends the run as `stoppedByNak`, without a final message. An unopened port comes next and still sets `stoppedAtPort`. The cancel request is considered only when neither applies, so callers that branch on those two flags get the same answers as before.

With three reasons to stop, I prefer to put the decision into one small function that takes the item's end and the environment and returns the reason. Its switch over `TransferEnd` makes each end state its consequence, and the comments about the port and the completed item sit next to the cases they explain. The local reference `nakFlag` then has no purpose: the function reads `environment.records.nakFlag` directly, after the item has run, so it still sees a value set during that item.

`BatchOutcome` has no field for a cancelled run, and I leave it that way because it belongs to the interface other code compiles against. A caller can still recognise the case: `ran` is below `checked` while both stop flags are false. If the cancel hits the last item, the counts equal those of an ordinary failure, as they do today. The dialog keeps the outcome of its run and the command-line tool receives it too; it is worth checking that neither assumes `ran` equals `checked` whenever a final message was shown.

A test should check several plain items and set the request while the second one runs. With three checked it should expect `checked` 3, `ran` 2, `completed` 1, only the second item in `notCompleted`, and one final message naming the second and third. It should also count the ports created, since avoiding the third is the point. A companion case sets the request between two items, so the next one starts and ends the run.

Two further cases guard the limits. A request combined with a NAK that sets the flag should give `stoppedByNak` and no `finalMessage`. A request during the only checked item should name that item once, because the plan holds nothing beyond index 1. The empty plan never enters the loop, so a pending request does not change its "nothing selected" text. The comment at the top says that a run stopped early returns without the final message, which no longer holds for a cancelled run, so it needs rewording too.

@@ -1,16 +1,56 @@
 /*
  * Turns check states into a plan in kBatchItems order and runs it with one runItem call per item.
- * After each item, the NAK flag in the shared records and the item's end decide whether the run
- * goes on. A run that reaches the end of its plan shows one final message; one stopped early
- * returns its counts without it.
+ * After each item, the NAK flag in the shared records, the item's end and the cancel request decide
+ * whether the run goes on. A run that reaches the end of its plan shows one final message, and so
+ * does a cancelled one, which names the items it never started too. A run stopped by a NAK or by a
+ * port that does not open returns its counts without it.
  */
 #include "transfer/batch_plan.h"
 
 #include <string>
 
+#include "interfaces/cancel_request.h"
 #include "serial/reply_checks.h"
 
 namespace axiora {
+
+namespace {
+
+// What ends a run after one of its items.
+enum class RunStop { None, Nak, Port, Cancel };
+
+// Judges the item that just ran, which ended as `end`.
+RunStop stopAfter(TransferEnd end, const TransferEnvironment& environment) {
+    // The flag comes first and counts even if the item completed.
+    if (environment.records.nakFlag != kNakFlagClear) {
+        return RunStop::Nak;
+    }
+    switch (end) {
+        case TransferEnd::Completed:
+            // A cancel request that is pending here is left to the next item: it asks before its
+            // first block and reports the stop itself. After the last item nothing is left to stop.
+            return RunStop::None;
+        case TransferEnd::PortNotOpened:
+            // The next item would find the port as closed as this one did, and say so again.
+            return RunStop::Port;
+        case TransferEnd::Failed:
+            // The next item would meet the same request and be cancelled as well.
+            return cancelRequested(environment.cancel) ? RunStop::Cancel : RunStop::None;
+    }
+    return RunStop::None;
+}
+
+// The checked items that did not complete, in run order: those started, then those the run never
+// came to. Items run in plan order, so the latter begin at index `ran`.
+std::vector<TransferItem> itemsLeft(const std::vector<BatchItem>& plan, const BatchOutcome& outcome) {
+    std::vector<TransferItem> items = outcome.notCompleted;
+    for (std::size_t i = static_cast<std::size_t>(outcome.ran); i < plan.size(); ++i) {
+        items.push_back(plan[i].item);
+    }
+    return items;
+}
+
+}  // namespace
 
 bool itemAvailable(TransferItem item, const ModelSelection& model) {
     const bool yItem = item == TransferItem::YParameters || item == TransferItem::YPositions;
@@ -56,9 +96,8 @@
     BatchOutcome outcome;
     outcome.checked = static_cast<int>(plan.size());
 
-    // Held by reference, so the test after each item sees a value set while that item ran.
-    std::uint8_t& nakFlag = environment.records.nakFlag;
-    nakFlag = kNakFlagClear;
+    // A NAK left from an earlier exchange must not end this run.
+    environment.records.nakFlag = kNakFlagClear;
 
     for (const BatchItem& step : plan) {
         progress.setProgressRange(0, step.rangeHighest);
@@ -70,17 +109,17 @@
         } else {
             outcome.notCompleted.push_back(step.item);
         }
-        // Tested after the item is counted, and even if it completed. With three items checked and
-        // a NAK failing the second, checked is 3, ran 2, completed 1, and notCompleted holds the
-        // second.
-        if (nakFlag != kNakFlagClear) {
-            outcome.stoppedByNak = true;
+        // Judged after the item is counted. With three items checked and a NAK or a cancel failing
+        // the second, checked is 3, ran 2, completed 1, and notCompleted holds the second.
+        const RunStop stop = stopAfter(end, environment);
+        outcome.stoppedByNak = stop == RunStop::Nak;
+        outcome.stoppedAtPort = stop == RunStop::Port;
+        if (outcome.stoppedByNak || outcome.stoppedAtPort) {
             return outcome;
         }
-        // The next item would find the port as closed as this one did, and say so again.
-        if (end == TransferEnd::PortNotOpened) {
-            outcome.stoppedAtPort = true;
-            return outcome;
+        // A cancelled run starts nothing more but still tells which items were not moved.
+        if (stop == RunStop::Cancel) {
+            break;
         }
     }
 
@@ -96,7 +135,8 @@
         message = text(texts.completed);
     } else {
         outcome.finalMessage = texts.notCompleted;
-        message = notCompletedMessage(direction, outcome.notCompleted);
+        // After a cancel this names more than outcome.notCompleted, which holds started items only.
+        message = notCompletedMessage(direction, itemsLeft(plan, outcome));
     }
     environment.messages.showMessage(message);
     return outcome;
